When a PngFormat gives a resolution for just one axis, the PNG comes out with no resolution, so a known 300 dpi is lost and viewers have to guess the print size. Please store the known value for both axes in that case, that is, assume square pixels. A dpi value that pHYs cannot hold as a valid density, because it rounds to less than one pixel per metre or exceeds PNG's integer limit of 2147483647, should count as missing instead of being written. With no usable value on either axis, pHYs should be left out. Ordinary two-axis resolutions must keep their current bytes.

The pHYs block runs only if format.horizontalDpi and format.verticalDpi are both non-zero. A format with 300 in one field and 0 in the other therefore produces no pHYs chunk, and the value that the caller did supply is dropped silently. Zero evidently stands for an unknown resolution here, since it is the value that suppresses the chunk.

The same condition has a second weakness: it tests the dpi values before they are converted. The conversion divides by 0.0254 and rounds, so a small non-zero dpi passes the test and still ends up as 0 pixels per metre in the chunk. That is not a meaningful density. The test belongs on the converted number, because that is what the file carries. This matters more once one axis can stand in for the other, since I need a reliable way to tell which axis is usable.

For a single known axis, the sensible assumption is square pixels, so the known density goes into both fields. The alternative within pHYs is unit 0, which states only an aspect ratio. That does not help here: with one axis unknown there is no ratio to state, and the 300 dpi we do know would still be lost. The unit byte therefore stays 1, for metre, and only the two integers before it depend on the new rule.

I could change the && to || and add a conditional expression to each putBigEndian32 call. That would cover a plain zero, but it would repeat the fallback for each axis and still miss a value that becomes zero through rounding. I prefer two small file-local helpers. pixelsPerMetre converts one axis and returns 0 if the result is unusable, and pixelDensity applies the fallback between the axes. After that, both fields are zero or neither is, so testing density.x alone decides whether the chunk is written. No new class member is needed, so the class interface stays as it is.

The upper end needs the same care. PNG restricts its four-byte unsigned integers to 2147483647, and std::lround returns a long, which is only 32 bits wide on some platforms. I round with std::round in double and compare against the limits before converting to uint32_t, so the conversion only ever sees a value in range. std::round and std::lround both round halves away from zero, so ordinary values give the same integer as before. The comparison is phrased so that a negative number or a NaN fails it too, and such an input counts as missing without a branch of its own.

Take 300 horizontally and 0 vertically. Under the present lines the condition is false and no pHYs chunk appears. Under the new lines, 300 / 0.0254 is about 11811.02, which rounds to 11811, the vertical density is 0 and takes the horizontal one, and the chunk holds 11811 and 11811 with unit 1. If both axes are 300, the present and the new lines write the same nine bytes. With 300 and 72, the densities are 11811 and 2835, and neither replaces the other.

Now take 300 and 0.01. Today both are non-zero, so the chunk is written, but 0.01 / 0.0254 is about 0.39 and the vertical field holds 0. With the new rule that axis counts as missing and receives 11811. If both axes are 0.01, today's chunk holds two zeros, while the new code writes no chunk. At the other extreme, 60,000,000 dpi corresponds to roughly 2.36 billion pixels per metre, which is above the PNG limit, so it also counts as missing.

The helper parameters are double. The dpi fields are probably a floating-point or an integer type, and since the existing division by 0.0254 is already done in double, passing them as double does not alter the result. The comment at the top of the file should mention the resolution among the header chunks, and the fallback deserves a comment next to the code that performs it. Whether any caller sets one axis on purpose to suppress pHYs still has to be checked, but that would be an odd way to ask for it, as zero on both axes already does so.

A test should write a tiny image and inspect the pHYs payload. It should pin the one-axis case in both directions, unequal axes staying unequal, and the chunk being absent when both are 0 or both are 0.01. A case with 300 and 0.01 is worth adding, because it also separates checking the converted density from checking the raw dpi.

@@ -1,6 +1,7 @@
 /*
  * Chooses the compressor and its level from the filtered size, then writes the signature and
- * header chunks at once, before any image data. Each row goes through the row filter, which puts a
+ * header chunks at once, before any image data. These include the resolution if the format gives a
+ * usable one for at least one axis. Each row goes through the row filter, which puts a
  * filter-type byte in front, and then to the compressor. The caller sends format.height rows
  * through writeRow or writeBlankRows and then calls finish, which flushes the compressor and ends
  * the file with IEND.
@@ -8,6 +9,7 @@
 #include "codec/PngWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 PngWriter::PngWriter(OutputSink &sink, const PngFormat &format, const PngWriterOptions &options)
@@ -29,6 +31,40 @@
     writeHeaderChunks(format);
 }
 
+namespace {
+
+constexpr double metresPerInch = 0.0254;
+// PNG limits its four-byte unsigned integers to 2^31 - 1.
+constexpr double maxPngInteger = 2147483647.0;
+
+// Pixels per metre along both axes. Either both are zero or neither is.
+struct PixelDensity {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Converts the resolution of one axis to the unit of pHYs. For example, 300 dpi / 0.0254 =
+// 11811.02, which rounds to 11811. Returns 0 if the resolution is unknown or the result is not a
+// positive PNG integer.
+uint32_t pixelsPerMetre(double dpi)
+{
+    const double pixels = std::round(dpi / metresPerInch);
+    return pixels >= 1 && pixels <= maxPngInteger ? uint32_t(pixels) : 0;
+}
+
+// If only one axis has a usable resolution, the pixels are taken to be square.
+PixelDensity pixelDensity(double horizontalDpi, double verticalDpi)
+{
+    PixelDensity density{pixelsPerMetre(horizontalDpi), pixelsPerMetre(verticalDpi)};
+    if (density.x == 0)
+        density.x = density.y;
+    else if (density.y == 0)
+        density.y = density.x;
+    return density;
+}
+
+} // namespace
+
 void PngWriter::writeHeaderChunks(const PngFormat &format)
 {
     chunks_.writeSignature();
@@ -49,11 +85,13 @@
         // Each palette entry becomes three bytes: red, green, blue.
         chunks_.writeChunk("PLTE", plte.data(), plte.size());
     }
-    if (format.horizontalDpi && format.verticalDpi) {
+
+    const PixelDensity density = pixelDensity(format.horizontalDpi, format.verticalDpi);
+    // x is zero only if y is too, and then there is no resolution to store.
+    if (density.x != 0) {
         uint8_t phys[9];
-        // pHYs stores pixels per metre, so 300 dpi / 0.0254 = 11811.02, which rounds to 11811.
-        putBigEndian32(phys, uint32_t(std::lround(format.horizontalDpi / 0.0254)));
-        putBigEndian32(phys + 4, uint32_t(std::lround(format.verticalDpi / 0.0254)));
+        putBigEndian32(phys, density.x);
+        putBigEndian32(phys + 4, density.y);
         phys[8] = 1; // unit: metre
         chunks_.writeChunk("pHYs", phys, sizeof phys);
     }
